Windows gives every volume a name of the form \\?\Volume{GUID}\, and a volume mounted without a drive letter may be reachable only that way. Today a file path that begins with such a name is taken for a device, although the same file reached through \\?\C:\ is not. Please have paths below a volume name treated like drive and share paths in the device namespace, in either letter case. The bare volume name with no separator after the closing brace must still count as a device, as must names that only resemble the form.

inDeviceNamespace recognises a path that starts with \\.\ or \\?\ and then asks whether the remainder leads to an ordinary file. It knows two such remainders: a drive letter with a colon and a separator, and UNC with a separator. Anything else makes the function return true. That default is sensible for ports, pipes and similar names, but it also catches the volume names that Windows itself hands out, and files below those are as ordinary as files below C:\.

Take \\?\Volume{b75e2c83-0000-0000-0000-602f00000000}\reports\june.txt. After the four-character prefix, rest begins with Volume{. The drive test fails because rest[1] is o and not a colon, and the share test fails because rest does not start with UNC. Both flags are false, so the function returns true and the text file counts as a device. namesADevice is called for the destination in the replacement-file code and for the path in the file-kind code, so both probably turn away a file that they could handle.

The natural place for the remedy is a third flag beside drive and share. The alternative is to accept anything that starts with Volume{, which is shorter, but it would let malformed names through as files. The present default is to call an unknown name a device, and I want to keep that default for everything except the exact form. So the new startsWithVolume checks the whole name: the word, the opening brace, the five groups of hexadecimal digits with their dashes, the closing brace and a separator.

I express the form as one constant text in which each 0 stands for any hexadecimal digit, and compare it with std::equal. A loop over group lengths would also work, but it needs an index and separate handling of the dashes and braces, while the constant can be read at a glance against a real volume name. The comparison passes the path's character through upper, so volume{ and VOLUME{ match as well, and isHexDigit does the same for a to f. This agrees with the drive test, which accepts a letter in either case.

The separator matters. \\?\Volume{b75e2c83-0000-0000-0000-602f00000000} without one refers to the volume itself, which is a device, whereas the same name followed by a separator is the root folder. The form is 44 characters long, so startsWithVolume demands a text longer than that before it reads the character at index 44. For the bare name the size is exactly 44, the function returns false, and inDeviceNamespace still returns true. For the june.txt path the character at index 44 is the backslash before reports, so volume is true and inDeviceNamespace now returns false. The size check also keeps std::equal from running past the end of a short path.

isHexDigit needs the test for 0 to 9 that isPortNumber already spells out. I give that range its own small helper, isAsciiDigit, and let isPortNumber call it, so that the range is written once. The superscript digits stay in isPortNumber, because they belong to port names and have no place in a GUID. The set of characters that isPortNumber accepts does not change.

A false result from inDeviceNamespace only says that the prefix does not settle the question. The check of the last part of the path probably still follows in namesADevice, so a volume path ending in NUL should go on being a device, just as one below \\?\C:\ would. The comment above inDeviceNamespace lists the exceptions, so it has to mention volumes too. The header speaks of a drive's file, and I read a volume's file as the same thing under the system's own name.

A test should pin down the june.txt path as no device, the same path with the word and the digits in the other case, and the volume root with its trailing separator. On the other side it should expect a device for the bare name, for a GUID with one digit missing, for one with a letter such as g in it, and for a name whose closing brace is followed by something other than a separator. A path under \\.\ with a well-formed volume name deserves a case as well, since both prefixes lead to the same checks.

@@ -21,12 +21,35 @@
                       [](char16_t w, char16_t t) { return w == upper(t); });
 }
 
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(char16_t c) {
+    return isAsciiDigit(c) || (upper(c) >= u'A' && upper(c) <= u'F');
+}
+
 bool isAsciiLetter(char16_t c) {
     return upper(c) >= u'A' && upper(c) <= u'Z';
 }
 
-// \\.\ or \\?\ and what follows, unless that is a drive's or a share's path
-// (\\?\C:\..., \\?\UNC\server\...), which leads to a file as any path does.
+// The name the system gives a volume, whether or not it has a drive letter,
+// and a separator after it. Without the separator the name is the volume
+// itself, which is a device.
+bool startsWithVolume(TextView text) {
+    // Each 0 stands for any hexadecimal digit.
+    static constexpr TextView form = u"VOLUME{00000000-0000-0000-0000-000000000000}";
+    return text.size() > form.size() &&
+           std::equal(form.begin(), form.end(), text.begin(),
+                      [](char16_t f, char16_t t) {
+                          return f == u'0' ? isHexDigit(t) : f == upper(t);
+                      }) &&
+           isSeparator(text[form.size()]);
+}
+
+// \\.\ or \\?\ and what follows, unless that is a drive's, a volume's or a
+// share's path (\\?\C:\..., \\?\Volume{...}\..., \\?\UNC\server\...), which
+// leads to a file as any path does.
 bool inDeviceNamespace(TextView path) {
     if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
         (path[2] != u'.' && path[2] != u'?') || !isSeparator(path[3])) {
@@ -36,7 +59,8 @@
     bool drive =
         rest.size() >= 3 && isAsciiLetter(rest[0]) && rest[1] == u':' && isSeparator(rest[2]);
     bool share = rest.size() >= 4 && startsWithWord(rest, u"UNC") && isSeparator(rest[3]);
-    return !drive && !share;
+    bool volume = startsWithVolume(rest);
+    return !drive && !share && !volume;
 }
 
 // The name Windows looks at: the last part of the path, without a drive
@@ -56,7 +80,7 @@
 }
 
 bool isPortNumber(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+    return isAsciiDigit(c) || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
 
 } // namespace
